The module linker tests leave gaps in what they check about a finished link. They step over the checksum word of run file records, so a wrong sum would pass. They compare only two code bytes of the last module and none of the driver file contents. The test modules also cannot describe a call to a CFM, so nothing shows that such a call is picked up or that calls from several modules add up. Please cover record framing, checksums, contents and order, and the merged call tables, while keeping the existing checks and the linker unchanged.

The job of these tests is to show what a link leaves behind, which is bytes in the run file and entries in the project-wide call tables. On both sides the current checks stop short. RecordsAndMergedUsage walks the raw bytes with a running offset and looks at type words, lengths and the identity word. DriverDataFiles picks words out of the same kind of buffer at fixed positions.

The clearest gap is the checksum. The run file writer frames a record as type word, length word, checksum word and payload, and the checksum word is first written as a placeholder and filled in afterwards. The module loop only says that the payload starts with one extra word ahead of the module image, and reads the identity at `at + 6 + 30`. The word at `at + 4` is passed over in silence, so a placeholder that is never filled in goes unnoticed there.

The driver data checks have the same hole. For the empty file with driver number 26 they compare the type 0x800A at byte 0, the length 4 at byte 2 and the driver number at byte 6. Bytes 4 and 5 hold the checksum and appear in no comparison. With the documented sum they should read 26, because the payload is just the two bytes of the driver number. A value of 0 there passes today and fails with the new check.

The second gap is content. The module loop compares sizes and identities, and after it just the final two code bytes of the third module are compared. For that module, with 20 bytes of code of which the last is cut off, offset 18 must be 0x94 and offset 19 must be 0. Offsets 0 to 17 could be anything, and so could all the code of the first two modules. In the driver test, the 64000 bytes of 'x' are covered by a length word and not by a comparison of the data.

The third gap is in `ObjectSpec`. It can describe a call to a program and a call to a CMP, but the 200 bytes after the CMP table are always zero. The linker keeps a CFM call table of 100 words beside the CMP one, so those 200 bytes are almost certainly its source. As long as they are always zero, `cfmCalled` can only be tested for false.

I start with the third gap because it is small. A `callsCfm` field with the same default of -1 as its neighbours sets one word in a separate table, in the same way as `callsCmp`. With the default the table stays 200 zero bytes, so a spec that does not mention the field produces exactly the image it produces now. The comment on the image order has to name the CFM table instead of the zero bytes.

For the run file I want one function that splits the bytes into records, rather than another offset in each test. I could add a checksum comparison to the existing loop and a second one to the driver test, but then the framing knowledge would exist twice and a third test would need it again. A `records()` function in the fixture checks the frame once and returns type, length and payload. The tests can then talk about records instead of byte positions.

I also consider leaning on `ListRunFileImage` for this, since `listing()` already calls it. That would test the linker through another piece of program code, and whether the lister checks the sums still has to be checked. Computing the sum in the test keeps the expectation independent. The listing assertions stay as a separate view of the same file.

`records()` must not run off the buffer when the file is bad. A frame is refused if fewer than 6 bytes are left, if the length word is below 2, or if it exceeds what remains after the type and length words. In those cases it reports a failure with the byte offset and stops. Otherwise the offset moves by 4 plus the length, and the loop can end without a failure only when it lands exactly on the end of the file. That replaces the old comparison of `at` with `bytes.size()` without weakening it.

The checksum word has 16 bits, so the expected sum has to be reduced to 16 bits too. The full driver file is a good example: 64000 bytes of 120 plus the driver number 26 give 7680026, which leaves 12314. A plain `unsigned` sum would not match the word in the file. The small records do not need the reduction, so the large one is what pins it down.

For the module contents I derive the expectation from the same `ObjectSpec` that built the image. `linkedCode()` cuts or zero-extends the image to 128 bytes plus the code size and returns the code part, so the missing last byte of the third module comes out as 0 by itself. I compare the code and the identity word and leave the other header words alone, because the linker probably fills in some of them and the test should not claim otherwise. The two explicit checks of the last bytes stay, since they state the padding rule more directly.

The call tables get a test of their own. One module calls program 63, CMP 99 and CFM 0, and a second calls program 5, CMP 12 and CFM 99, so the last entry of each table is exercised and a mix-up of the CMP and CFM tables would show. Then I loop over all 64 programs and all 100 module numbers and expect exactly those calls. This catches a later module replacing the calls of an earlier one, and also stray entries.

Two modules in that test must contribute nothing. A C module takes no part with its calls, and here it has tables with calls after its code, so ignoring them is tested and not just their absence. Another module loses its last 10 bytes, which lie at the end of the CFM table, while its own calls to program 9, CMP 10 and CFM 11 lie before the cut. The linker merges a module only once it is read whole, so those calls must not appear. I link this one last so that no later link can blur the result.

The driver data test currently links good files only with index 0 and 2, and index 1 appears only with files that are refused. A new test links a small file with all three indexes and places an object module after the first, which pins the types 0x800A, 0x800B and 0x800C and the order of records from both kinds of link. Its five bytes include a zero, a line end and values above 0x7F, because those are the ones that text handling or signed characters would damage. A second driver number, 27, shows that the number comes from the call. All of this expects only documented behaviour, and the whole suite should be run once against the linker to confirm that it holds.

@@ -4,7 +4,7 @@
  * file. An ObjectSpec describes a module, objectBytes() turns it into an image, and link() stores
  * and links that image in one step. Within a test one linker and one run file are shared, so slots
  * stay taken and records pile up in link order. runBytes() and listing() read the whole run file
- * back, raw or as text.
+ * back, raw or as text, and records() splits it into records and checks how each one is framed.
  */
 #include "projectbuild/buildreport.h"
 #include "projectbuild/modulelinker.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,10 +37,11 @@
     std::vector<std::uint8_t> fieldbus; // count word then entries when not empty
     int callsProgram = -1;
     int callsCmp = -1;
+    int callsCfm = -1;
     int truncate = 0;          // bytes cut from the end
 };
 
-// Image order is a 128-byte header, code, usage map, CMP table, 200 zero bytes and fieldbus data.
+// Image order is a 128-byte header, code, usage map, CMP table, CFM table and fieldbus data.
 // truncate is applied last, so it eats backwards through those parts.
 std::string objectBytes(const ObjectSpec &spec)
 {
@@ -68,13 +70,47 @@
         std::string cmp(200, '\0');
         if (spec.callsCmp >= 0)
             cmp[2 * spec.callsCmp] = 1;
-        bytes += usage + cmp + std::string(200, '\0');
+        std::string cfm(200, '\0');
+        if (spec.callsCfm >= 0)
+            cfm[2 * spec.callsCfm] = 1;
+        bytes += usage + cmp + cfm;
         bytes.append(spec.fieldbus.begin(), spec.fieldbus.end());
     }
     // truncate must not exceed the bytes built so far, or the unsigned subtraction wraps to a huge
     // size.
     bytes.resize(bytes.size() - static_cast<std::size_t>(spec.truncate));
     return bytes;
+}
+
+// One record of the run file, taken apart by records().
+struct RunRecord
+{
+    unsigned type = 0;     // with the 0x8000 flag that marks a checksum word
+    unsigned length = 0;   // counts the checksum word and the payload
+    std::vector<std::uint8_t> payload;
+};
+
+unsigned wordAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The code expected in the module record; a code byte that the image lacks is expected as 0.
+std::vector<std::uint8_t> linkedCode(const ObjectSpec &spec)
+{
+    std::string bytes = objectBytes(spec);
+    bytes.resize(128 + spec.code, '\0');
+    return std::vector<std::uint8_t>(bytes.begin() + 128, bytes.end());
+}
+
+// The payload of a driver data record: the driver number as a word, then the bytes of the file.
+std::vector<std::uint8_t> driverPayload(unsigned driverNumber, const std::string &data)
+{
+    std::vector<std::uint8_t> payload;
+    payload.push_back(static_cast<std::uint8_t>(driverNumber));
+    payload.push_back(static_cast<std::uint8_t>(driverNumber >> 8));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 class ModuleLinkerTest : public ::testing::Test
@@ -116,6 +152,32 @@
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), m_file), bytes.size());
         std::fseek(m_file, 0, SEEK_END);
         return bytes;
+    }
+    // Checks the framing on the way: a record must fit in the file, carry the checksum flag and
+    // hold the sum of its payload bytes, which wraps at 16 bits, in its checksum word.
+    std::vector<RunRecord> records()
+    {
+        const std::vector<std::uint8_t> bytes = runBytes();
+        std::vector<RunRecord> result;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t left = bytes.size() - at;
+            if (left < 6 || wordAt(bytes, at + 2) < 2 || wordAt(bytes, at + 2) > left - 4) {
+                ADD_FAILURE() << "Bad record frame at byte " << at;
+                break;
+            }
+            RunRecord record;
+            record.type = wordAt(bytes, at);
+            record.length = wordAt(bytes, at + 2);
+            record.payload.assign(bytes.data() + at + 6, bytes.data() + at + 4 + record.length);
+            EXPECT_NE(record.type & kRunChecksumFlag, 0u) << "Record at byte " << at;
+            EXPECT_EQ(wordAt(bytes, at + 4),
+                      std::accumulate(record.payload.begin(), record.payload.end(), 0u) & 0xFFFFu)
+                << "Record at byte " << at;
+            result.push_back(record);
+            at += 4 + record.length;
+        }
+        return result;
     }
     std::string listing()
     {
@@ -225,32 +287,67 @@
     EXPECT_TRUE(m_linker.cmpCalled(12));
     EXPECT_FALSE(m_linker.cfmCalled(12));
 
-    const std::vector<std::uint8_t> bytes = runBytes();
     // text, module, text, module: module records of 128 + code bytes, identity in word 30.
-    std::size_t at = 0;
-    auto word = [&bytes](std::size_t o) { return static_cast<unsigned>(bytes[o] | (bytes[o + 1] << 8)); };
-    struct Module { unsigned size, identity; };
+    struct Module { const char *name; ObjectSpec spec; unsigned identity; };
     // The identity word has the kind letter in the high byte and the number in the low byte, so
     // CMP 3 is 0x4203. The third module is listed here although its link failed: its record had
     // already been written.
-    const Module modules[] = {{128 + 40, 'P' << 8}, {128 + 60, 'B' << 8 | 3}, {128 + 20, 'F' << 8 | 1}};
-    for (const Module &m : modules) {
-        ASSERT_EQ(word(at), 0x8006u);
-        at += 4 + word(at + 2);
-        ASSERT_EQ(word(at), 0x8001u);
-        // The payload starts with one extra word ahead of the module image, hence size + 2 here
-        // and at + 6 for the image below.
-        ASSERT_EQ(word(at + 2), m.size + 2);
-        EXPECT_EQ(word(at + 6 + 30), m.identity);
-        at += 4 + word(at + 2);
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(bytes[at - 1], 0); // the missing byte
-    EXPECT_EQ(bytes[at - 2], 0x90 + 18 % 7);
+    const std::vector<Module> modules = {
+        {"ZU0P00V1.YKV.OBJ", caller, 'P' << 8},
+        {"ZU0B03V1.YKV.OBJ", cModule, 'B' << 8 | 3},
+        {"ZU0F01V1.YKV.OBJ", oneShort, 'F' << 8 | 1},
+    };
+    const std::vector<RunRecord> run = records();
+    ASSERT_EQ(run.size(), 2 * modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Module &m = modules[i];
+        const std::vector<std::uint8_t> &line = run[2 * i].payload;
+        const std::vector<std::uint8_t> &image = run[2 * i + 1].payload;
+        ASSERT_EQ(run[2 * i].type, 0x8006u) << m.name;
+        EXPECT_NE(std::string(line.begin(), line.end()).find(m.name), std::string::npos) << m.name;
+        ASSERT_EQ(run[2 * i + 1].type, 0x8001u) << m.name;
+        // The length word counts the checksum word as well, hence the 2.
+        ASSERT_EQ(run[2 * i + 1].length, 128 + m.spec.code + 2) << m.name;
+        EXPECT_EQ(wordAt(image, 30), m.identity) << m.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 128, image.end()), linkedCode(m.spec)) << m.name;
+    }
+    const std::vector<std::uint8_t> &last = run.back().payload;
+    EXPECT_EQ(last[last.size() - 1], 0); // the missing byte
+    EXPECT_EQ(last[last.size() - 2], 0x90 + 18 % 7);
     const std::string text = listing();
     EXPECT_NE(text.find("Program 00, STL, Version Number: 2.27\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CMP 03, C, Version Number: 2.27\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ZU0P00V1.YKV.OBJ, "), std::string::npos) << text;
+}
+
+TEST_F(ModuleLinkerTest, CallsOfSeveralModules)
+{
+    auto calling = [](int program, int cmp, int cfm) {
+        ObjectSpec spec;
+        spec.callsProgram = program;
+        spec.callsCmp = cmp;
+        spec.callsCfm = cfm;
+        return spec;
+    };
+    // 63 and 99 are the last entries of their tables.
+    ASSERT_EQ(link("ZU0P01V1.YKV.OBJ", calling(63, 99, 0)), LINK_OK);
+    ASSERT_EQ(link("ZU0B02V1.YKV.OBJ", calling(5, 12, 99)), LINK_OK);
+    // The calls of a C module take no part, even when tables follow its code.
+    ObjectSpec cModule = calling(6, 7, 8);
+    cModule.language = 2;
+    cModule.lengthWord = 128 + 40 + 256;
+    ASSERT_EQ(link("ZU0F03V1.YKV.OBJ", cModule), LINK_OK);
+    // These calls lie before the cut, but a module that is not read whole is not merged.
+    ObjectSpec cut = calling(9, 10, 11);
+    cut.truncate = 10;
+    ASSERT_EQ(link("ZU0P04V1.YKV.OBJ", cut), LINK_FILE_SHORT);
+
+    for (int n = 0; n < ModuleLinker::kPrograms; ++n)
+        EXPECT_EQ(m_linker.programCalled(n), n == 5 || n == 63) << "Program " << n;
+    for (int n = 0; n < ModuleLinker::kModules; ++n) {
+        EXPECT_EQ(m_linker.cmpCalled(n), n == 12 || n == 99) << "CMP " << n;
+        EXPECT_EQ(m_linker.cfmCalled(n), n == 0 || n == 99) << "CFM " << n;
+    }
 }
 
 TEST_F(ModuleLinkerTest, FieldbusUse)
@@ -293,15 +390,40 @@
     // Only the two good files leave records, each with a 4-byte header and a 4-byte prefix: 8 + 0
     // and 8 + 64000. The refused files add nothing.
     ASSERT_EQ(bytes.size(), 8u + 64008u);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x800A);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 4);     // the driver number only
-    EXPECT_EQ(bytes[6] | (bytes[7] << 8), 26);
-    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 0x800C);
-    EXPECT_EQ(bytes[10] | (bytes[11] << 8), 64004);
+    const std::vector<RunRecord> run = records();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].type, 0x800Au);
+    EXPECT_EQ(run[0].length, 4u);     // the checksum word and the driver number only
+    EXPECT_EQ(run[0].payload, driverPayload(26, std::string()));
+    EXPECT_EQ(run[1].type, 0x800Cu);
+    EXPECT_EQ(run[1].length, 64004u);
+    EXPECT_EQ(run[1].payload, driverPayload(26, std::string(64000, 'x')));
     const std::string text = listing();
     // The listing counts data files from 1, so index 0 appears as 1 and index 2 as 3.
     EXPECT_NE(text.find("Driver Data 1 for Driver 26, 0 Bytes\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Driver Data 3 for Driver 26, 64000 Bytes\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ModuleLinkerTest, DriverDataAmongModules)
+{
+    // A zero byte, a line end and bytes above 0x7F have to arrive as they are.
+    const std::string data("\x00\xFF\r\n\x80", 5);
+    write("data.bin", data);
+    const std::string path = m_dir.filePath("data.bin").toStdString();
+    m_linker.LinkDriverDataFile(path, 26, 0);
+    ASSERT_EQ(link("ZU0P01V1.YKV.OBJ", {}), LINK_OK);
+    m_linker.LinkDriverDataFile(path, 26, 1);
+    m_linker.LinkDriverDataFile(path, 27, 2);
+    EXPECT_EQ(m_report.errors(), 0);
+
+    const std::vector<RunRecord> run = records();
+    const std::vector<unsigned> types = {0x800A, 0x8006, 0x8001, 0x800B, 0x800C};
+    ASSERT_EQ(run.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(run[i].type, types[i]) << "Record " << i;
+    EXPECT_EQ(run[0].payload, driverPayload(26, data));
+    EXPECT_EQ(run[3].payload, driverPayload(26, data));
+    EXPECT_EQ(run[4].payload, driverPayload(27, data));
+}
+
 } // namespace
